The display tests reach the numeric parameters only through typed text, although a host also sends normalised values, for example from automation. The texts expected after typing should hold as well when the same value arrives as a normalised number. Typing "No Gain", "Maximize" and "2x" is not tried yet, and nothing would notice if the 2x lookahead limit disappeared, because the one 2x value above that limit rounds to the text that was typed. Please cover these cases, and also check that the lookahead text follows a change of sample rate and recovers at a lower rate.

The typed table drives one instance: each row goes in through `type` and the text is compared with `shown`. That pins the path from text to value to text, but a host that plays automation never sends text. It calls `setParameter` with a number between 0 and 1. For a row such as index 3 with "600", nothing here says that the number behind it also shows "600 ms" when it arrives that way. If the text path kept something that the normalised path does not, this table would still pass.

The table already holds the expected texts, so I prefer to reuse it instead of writing a second list of normalised inputs. A second list would need the range and curve of every parameter, and I would be guessing those numbers. Instead I read the value back with `get` after typing and hand it to a second instance with `set`. The second instance has never seen the text, so its display can only come from the number. Setting the value back on the first instance would prove little, because that instance already holds it.

For index 3, the present loop types "600" and compares "600 ms" once. With the change, the same row also passes the number from `get` to `automated` and expects "600 ms" there. The rows at the edge of a range, such as index 9 with "-48" and "-INF", gain the most, because a small conversion error could turn "-INF" into a number. I expect them to hold, since the lower end of a range probably normalises to exactly 0. The failure message includes the normalised value, so a mismatch can be reproduced directly.

The typed table also covers the choices only in part: it types "Loudness Match" and "4x", but not "No Gain", "Maximize" or "2x". Those three are ordinary texts that a host may send back, so they belong in the same table. I also add a lookahead of "0.5" there, which shows "0.50 ms". This value is well under the limit at either OS Rate on an instance that has not been started, and it takes the lookahead through the normalised path too.

The lookahead table has a quieter gap. Typing "1.5" at 4x shows "1.41 ms", which is 62 frames at 44100 Hz, so the 4x limit is pinned. At 2x the limit is 66 frames, which is 1.497 ms at 44100 Hz and rounds to "1.50 ms". That is the same text an unlimited 1.5 would give. The other 2x rows type 0.5 and 0.3, both below the limit, so removing the 2x limit altogether would pass. In the other direction, both 4x rows are cut, so I add 0.5 at 96000 Hz and 4x, which must stay "0.50 ms" because 62 frames there is about 0.65 ms.

To pin the 2x limit I need a rate where it differs from the typed value after rounding. At 96000 Hz, 66 frames is 0.6875 ms, so a typed 1.0 must show "0.69 ms", while 4x shows "0.65 ms". I put this in its own test instead of another row, because it lets me cover the order in which a host probably restores a session: parameters first, then `start` with the real rate. The existing loop starts the instance before it sets anything.

The same test can then return to 44100 Hz. Both limits are above 1.0 ms there, so the text must be "1.00 ms" before the first start and again after the second. That last check matters because an implementation that wrote the limited value back into the parameter would pass at 96000 Hz and then stay at 0.69 or 0.65. It pins that the limit affects what is shown and not what is stored.

Nothing else has to change. `RawPlugin` already offers `get`, `set`, `type`, `display` and `start`, and `start` switches the instance off, announces the rate and switches it on again, so calling it twice is a normal host restart. The existing rows and comparisons keep their expectations. What I still have to check by running is that two instances from the same library live side by side in one test, which any plug-in host relies on anyway.

@@ -25,13 +25,22 @@
         {12, "-36", "-INF"},  {14, "-14.2", "-14.2"},  {13, "0", "0.0"},
         {13, "3.24", "-3.2"}, {16, "1", "0.0"},        {16, "0.75", "-6.0"},
         {8, "1", "On"},       {8, "0", "Off"},         {2, "Loudness Match", "Loudness Match"},
-        {15, "4x", "4x"},
+        {15, "4x", "4x"},     {5, "0.5", "0.50 ms"},   {2, "No Gain", "No Gain"},
+        {15, "2x", "2x"},     {2, "Maximize", "Maximize"},
     };
     RawPlugin plugin;
     ASSERT_TRUE(plugin.loaded());
+    // Gets each value as a host reads it back from the first instance: the
+    // normalised number that automation carries, never the text.
+    RawPlugin automated;
+    ASSERT_TRUE(automated.loaded());
     for (const TypedCase& c : cases) {
         ASSERT_TRUE(plugin.type(c.index, c.typed)) << c.typed;
         EXPECT_EQ(plugin.display(c.index), c.shown) << "index " << c.index << " typed " << c.typed;
+        const float normalised = plugin.get(c.index);
+        automated.set(c.index, normalised);
+        EXPECT_EQ(automated.display(c.index), c.shown)
+            << "index " << c.index << " typed " << c.typed << " set as " << normalised;
     }
 }
 
@@ -73,7 +82,7 @@
     const Case cases[] = {
         {0, 1.0f, "1.5", "1.41 ms"},     {0, 0.0f, "1.5", "1.50 ms"},
         {96000, 1.0f, "1.0", "0.65 ms"}, {96000, 0.0f, "0.5", "0.50 ms"},
-        {44100, 0.0f, "0.3", "0.30 ms"},
+        {44100, 0.0f, "0.3", "0.30 ms"}, {96000, 1.0f, "0.5", "0.50 ms"},
     };
     for (const Case& c : cases) {
         RawPlugin plugin;
@@ -86,4 +95,31 @@
     }
 }
 
+// The limit belongs to the text, not to the setting: a lookahead set before
+// the host starts shows less at a rate where the engine cannot use all of it,
+// and shows whole again at a lower rate.
+TEST(KorvelDisplay, LookaheadFollowsTheSampleRate)
+{
+    struct Case
+    {
+        float osRate;
+        const char* at96k; // what is left of the 1.0 ms typed
+    };
+    const Case cases[] = {
+        {0.0f, "0.69 ms"}, // 66 frames
+        {1.0f, "0.65 ms"}, // 62 frames
+    };
+    for (const Case& c : cases) {
+        RawPlugin plugin;
+        ASSERT_TRUE(plugin.loaded());
+        plugin.set(15, c.osRate);
+        ASSERT_TRUE(plugin.type(5, "1.0"));
+        EXPECT_EQ(plugin.display(5), "1.00 ms") << "never started, OS Rate at " << c.osRate;
+        plugin.start(96000);
+        EXPECT_EQ(plugin.display(5), c.at96k) << "96000 Hz, OS Rate at " << c.osRate;
+        plugin.start(44100);
+        EXPECT_EQ(plugin.display(5), "1.00 ms") << "back at 44100 Hz, OS Rate at " << c.osRate;
+    }
+}
+
 } // namespace
